The package code cuts text into lines in two places, ScriptSections and ProfileValue, with the same end-of-line steps written out in each. Keep that rule in one place so the two scans cannot drift apart, with identical results for any text.

ScriptSections and ProfileValue both walk a text with a position `at` and repeat the same four steps. They find the next '\n' from `at`, fall back to `text.size()` when there is none, take the substring between, and set `at` to `eol + 1`. Only what follows differs: ScriptSections looks for a '[' after leading blanks, while ProfileValue first trims '\r', spaces and tabs from the end. The rule for a last line without a newline therefore exists twice, and a change to one copy could easily miss the other.

I move those four steps into one small helper, NextLine, which takes the text and a reference to the position, returns the line and advances the position. Splitting the whole text into a vector of lines first would also remove the duplication, but ProfileValue can return at its first match, and it would then pay for lines it never looks at. Passing `at` by reference keeps both loops lazy and leaves their `at < text.size()` conditions as they are.

The '\r' has to stay in the returned line. ProfileValue trims it itself, and ScriptSections counts it among the leading blanks, so stripping it in the helper would add a second rule for no gain. ProfileValue modifies its line, so it keeps a non-const copy, while ScriptSections keeps a const one.

Take "[A]\r\nx=1", which is 8 bytes long. Under the present lines the first pass gives "[A]\r" and sets `at` to 5; the second finds no '\n', gives "x=1" and sets `at` to 9, which ends the loop. NextLine returns the same two strings and leaves the same two positions. For "a\n" both forms give "a" and set `at` to 2, so the loop stops without producing an empty last line. Tests should pin down a final line with no newline, a text ending in a newline, and CRLF endings; a manifest parse that ends without a line break probably exercises the first of these.

@@ -379,15 +379,22 @@
   return HostPathString(parent / ("." + HostPathString(target.filename()) + suffix));
 }
 
+// The line of `text` that starts at `at`, without its '\n' (a '\r' before it stays); `at` moves to
+// the start of the next line, or past the end of `text` after a last line without '\n'.
+std::string NextLine(const std::string& text, size_t& at) {
+  size_t eol = text.find('\n', at);
+  if (eol == std::string::npos) eol = text.size();
+  std::string line = text.substr(at, eol - at);
+  at = eol + 1;
+  return line;
+}
+
 // The level script's sections, in the order written.
 std::vector<std::string> ScriptSections(const std::string& text) {
   std::vector<std::string> sections;
   size_t at = 0;
   while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string line = text.substr(at, eol - at);
-    at = eol + 1;
+    const std::string line = NextLine(text, at);
     // A section header may be indented. Lines without a closing ']' are skipped, and the section
     // name is not trimmed.
     const size_t open = line.find_first_not_of(" \t\r");
@@ -403,10 +410,7 @@
   std::string current;
   size_t at = 0;
   while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(at, eol - at);
-    at = eol + 1;
+    std::string line = NextLine(text, at);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
